The screen tests that walk the main menu's focus ring, the quit question, the level list and the pause panel press their keys on the keyboard only. A controller is meant to do the same on those screens, so a button that lost its meaning there could go unnoticed. Run these four scenarios once with the keyboard and once with a controller's buttons, with the same steps and the same expectations, including stepping backwards through the buttons and rolling a chosen level to its win. A failure should show in the test's name which device it happened on.

Besides `HoldStick` for a pad's stick, the fixture has two ways to put input into the game. `Press` goes straight to `game.PressKey`, and `Controller` reports a button down on `Engine::ControllerMap`, steps and lets go. The tests for the focus ring, the quit question, the level list and the pause panel are plain `TEST_F` cases written in terms of `Press`, so whatever they establish, they establish for the keyboard.

That leaves a gap, because the game promises that a controller is read exactly as the keyboard. `ControllerMap` gives each mapped button a key, and one of them a key with Shift held. If the left shoulder stopped holding Shift, or the d-pad's down stopped being `Key::Down`, these four scenarios would still pass. They are the ones that say the most about getting around the screens, so they are where I want the second device.

The obvious alternative is to copy each scenario and rewrite its steps with `Controller` calls. I don't like that: the expectations would exist twice and drift apart, and the point is precisely that they are identical. The scenarios already funnel their input through `Press`, so if that one helper knows which device the player holds, the bodies can stay as they are. Value-parameterised tests from gtest then run each body per device.

The fixture therefore takes a `Device` in its constructor, with `Device::Keyboard` as the default. A `TEST_F` on `KeyboardScreensTest` constructs it without arguments and so keeps pressing real keys. A small derived class, `EitherDeviceScreensTest`, adds `WithParamInterface<Device>` and hands `GetParam()` to that constructor. I keep it separate instead of parameterising `KeyboardScreensTest` itself, because a plain `TEST_F` has no parameter and `GetParam()` would fail there.

For the translation from key to button I don't want a second mapping table in the test. A hand-written switch would repeat the production table, and the two could disagree without either being clearly wrong. `ButtonFor` instead asks the real map: it goes through the indices of the standard gamepad layout, gets each button from `FromStandardIndex`, and returns the first one whose `For` action has the wanted key and the wanted `withShift`. The standard layout has 17 buttons, indices 0 to 16, so the loop has a fixed bound, and an index or button without a meaning is skipped.

Take `Press(Key::Tab, Key::LeftShift)` as an example. At present it always becomes `game.PressKey(Key::Tab, 0.5f, Key::LeftShift)`. With the keyboard as the device it still does. With the controller, `held == Key::LeftShift` is true, so `ButtonFor(Key::Tab, true)` looks for the Tab action with Shift, which is the left shoulder, and `Controller` presses that for one frame and waits the same 0.5 seconds. Without the Shift comparison the search for a plain Tab would return the left shoulder and step the wrong way, so `withShift` has to be part of the match.

A second example is `Press(Key::Escape)`, which opens each round of the quit question. B and Start both stand for Esc. In the standard layout B comes at index 1 and Start at index 9, so the search settles on B. For `Press(Key::Enter, std::nullopt, OPENED)` it finds A, and the settle time of `OPENED` is passed through unchanged, so the windows get as long to open as they do with the keyboard.

Some keys have no button at all. `Key::KeypadEnter` is one: A stands for Enter, so `ButtonFor` returns nothing for the keypad's key. I make `Press` assert that a button was found and print the key's number, because silently doing nothing would surface later as a puzzling focus mismatch. A scenario that needs such a key belongs on the keyboard-only fixture. Shift is the only modifier a button can carry, so the comment on `Press` says that this is the one a controller knows.

`SolveByKeys` needs no new code. It rolls the cubes with `Press`, so under the controller parameter it selects and rolls with the pad's buttons, and the level list scenario gets a whole round played that way. Its comment currently speaks of Tab and the arrow keys alone, which would no longer be the full story, so I extend it to mention the device's buttons.

The timing should match closely enough for identical expectations. `Controller` reports the button down, steps the host, reports it up and then waits for the settle time, while `PressKey` is documented to press in a frame of its own and then step for the settle time. Shift and its key reach the keyboard in one frame either way. The screens probably read only the keyboard state, in which case they cannot tell the two apart.

For readable results I give the instantiation a name function, `DeviceName`, so the cases end in `Keyboard` or `Controller` instead of an index. I make it a free function with a parameter called `tested`, because a lambda inside the macro with the customary `info` would shadow the macro's own parameter and can trip a shadowing warning. The four scenarios get new full test names as a consequence, so any filter that selects them by the old suite name has to follow; that still has to be checked outside this code.

What this should pin down is equivalence: the same steps lead to the same focused button, the same open panels and the same progress on both devices. The keyboard run keeps every present expectation, and the controller run adds the backward step, the d-pad's moves and the B button's way back across these screens. The cost is that the whole game boots once more for each of the four scenarios, which I find acceptable for behaviour a player with a pad depends on from the first screen.

@@ -45,17 +45,49 @@
     return cube ? cube->GetComponent<Quillmoor::Components::CGridElement>()->GridPosition.Value() : Int2{-1, -1};
 }
 
+/// What the player holds. The tests name keys; on a controller the buttons that stand for those
+/// keys are pressed instead.
+enum class Device { Keyboard, Controller };
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& tested) {
+    return tested.param == Device::Keyboard ? "Keyboard" : "Controller";
+}
+
+/// The first button of the standard gamepad layout that stands for `key`, with Shift held or not
+/// as `withShift` says; nothing when no button does.
+std::optional<Engine::ControllerButton> ButtonFor(Key key, bool withShift) {
+    constexpr int STANDARD_BUTTONS = 17; // the layout's indices run from 0 to 16
+    for (int index = 0; index < STANDARD_BUTTONS; ++index) {
+        const auto button = Engine::ControllerMap::FromStandardIndex(index);
+        if (!button) {
+            continue;
+        }
+        const auto action = Engine::ControllerMap::For(*button);
+        if (action && action->key == key && action->withShift == withShift) {
+            return button;
+        }
+    }
+    return std::nullopt;
+}
+
 class KeyboardScreensTest : public Testing::WholeGameTest {
 protected:
     // Set before the game boots: a release build's main scene, without the testers' shortcuts.
-    KeyboardScreensTest() : WholeGameTest(false) {}
+    explicit KeyboardScreensTest(Device device = Device::Keyboard) : WholeGameTest(false), _device(device) {}
     void SetUp() override {
         WholeGameTest::SetUp();
         game.Wait(0.5f);
     }
-    /// One key press in a frame of its own (with `held` held around it), then time to react.
+    /// One key press in a frame of its own (with `held` held around it), then time to react. With
+    /// a controller, the button that stands for the key; the only `held` it knows is LeftShift.
     void Press(Key key, std::optional<Key> held = std::nullopt, float settle = 0.5f) {
-        game.PressKey(key, settle, held);
+        if (_device == Device::Keyboard) {
+            game.PressKey(key, settle, held);
+            return;
+        }
+        const auto button = ButtonFor(key, held == Key::LeftShift);
+        ASSERT_TRUE(button) << "no controller button stands for key " << static_cast<int>(key);
+        Controller(*button, settle);
     }
     void Controller(Engine::ControllerButton button, float settle = 0.5f) {
         Engine::ControllerMap::Report(button, true);
@@ -85,7 +117,8 @@
         return target ? target->GetName() : "";
     }
     std::string LevelName() { return game.Level().Description.name; }
-    /// Rolls the level on screen along the solver's solution with Tab and the arrow keys.
+    /// Rolls the level on screen along the solver's solution with Tab and the arrow keys, or with
+    /// the controller's buttons for them.
     void SolveByKeys() {
         const auto solution = Quillmoor::Utilities::LevelSolver::Solve(game.Level().Description);
         ASSERT_TRUE(solution);
@@ -98,7 +131,20 @@
         }
         game.Wait(OPENED);
     }
+
+private:
+    Device _device;
 };
+
+/// The screens that must answer a controller's buttons exactly as they answer the keyboard: each
+/// test runs once with either device.
+class EitherDeviceScreensTest : public KeyboardScreensTest, public ::testing::WithParamInterface<Device> {
+protected:
+    EitherDeviceScreensTest() : KeyboardScreensTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, EitherDeviceScreensTest, ::testing::Values(Device::Keyboard, Device::Controller),
+                         DeviceName);
 
 TEST_F(KeyboardScreensTest, FromAFreshStoreEnterPlaysLevelOneAndKeysContinueTheRoundEnd) {
     EXPECT_EQ(Focused(), "_playButton");
@@ -123,7 +169,7 @@
     EXPECT_EQ(Focused(), "_playButton") << "back on the menu, on play again";
 }
 
-TEST_F(KeyboardScreensTest, TabAndTheArrowsMoveTheRingAndEnterPressesTheFocusedButton) {
+TEST_P(EitherDeviceScreensTest, TabAndTheArrowsMoveTheRingAndEnterPressesTheFocusedButton) {
     struct Step {
         Key key;
         std::optional<Key> held;
@@ -158,7 +204,7 @@
     EXPECT_TRUE(game.Entity<UIWMain>()->IsOpen.Value());
 }
 
-TEST_F(KeyboardScreensTest, EscOnTheMenuAsksToQuitNoOrEscStaysAndYesQuits) {
+TEST_P(EitherDeviceScreensTest, EscOnTheMenuAsksToQuitNoOrEscStaysAndYesQuits) {
     UIPQuit& quit = *game.Entity<UIPQuit>();
     for (const Key answer : {Key::Enter, Key::Escape}) {
         Press(Key::Escape);
@@ -204,7 +250,7 @@
     EXPECT_EQ(Focused(), "_playButton");
 }
 
-TEST_F(KeyboardScreensTest, TheLevelListOpensOnTheOpenLevelAndAChosenLevelIsPlayedByKeys) {
+TEST_P(EitherDeviceScreensTest, TheLevelListOpensOnTheOpenLevelAndAChosenLevelIsPlayedByKeys) {
     Progress(3);
     Press(Key::Down);
     Press(Key::Enter, std::nullopt, OPENED);
@@ -231,7 +277,7 @@
     EXPECT_EQ(data->Level.Value(), 3) << "a replay raises no progress";
 }
 
-TEST_F(KeyboardScreensTest, EscPausesEscOrEnterResumesAndTheMenuButtonIsReachedByKeys) {
+TEST_P(EitherDeviceScreensTest, EscPausesEscOrEnterResumesAndTheMenuButtonIsReachedByKeys) {
     Press(Key::Enter, std::nullopt, OPENED);
     ASSERT_TRUE(game.Entity<UIWGameplay>()->IsOpen.Value());
     UIPPause& pause = *game.Entity<UIPPause>();
